Stop the certificate work soon after the user cancels. Today, closing the window or pressing Ctrl-C once the sign-in is accepted does not affect the work under way. It still makes the remaining keys, sends the remaining requests to the certificate service and builds the files, and only then is everything thrown away. The user waits for steps nobody needs, and the service may issue a certificate whose key is dropped at once. After a cancel, let the current step end, start no further key, request or file, and report Cancelled as before. Runs that are not cancelled must give the same results as now.

The second half of `MakeTvCertificates` hands one large lambda to `WhileWaiting`, which runs it through `RunOnThread` and asks the host meanwhile whether to go on. When `KeepWaiting` says false, a local `bool cancelled` becomes true and the host is not asked again. That variable lives only inside `WhileWaiting`. The work has the type `std::function<void()>`, so it receives no information at all and cannot learn that its result is already worthless.

The consequence follows from the order of the steps. Without a usable stored author certificate, the work makes a key, sends the author request, checks the answer, builds and reads back the PKCS#12 file, and then does all of that again for the distributor. A cancel during the first request therefore still pays for the second key and the second request. The comment on `WhileWaiting` justifies waiting by the HTTP stacks' timeouts, but that bound applies to each request, so a slow service can make the user wait through two of them.

There is also an effect outside this PC. A distributor request sent after the cancel can succeed, and then the service has issued a certificate for a key that exists only in memory and is dropped when the function returns. Nothing breaks on our side, because no file is written, but asking for something we have already decided to discard is wrong.

The signal has to travel from the thread that asks the host to the thread that does the work. I make `cancelled` a `std::atomic<bool>` and pass it to the work as a const reference. A plain `bool` read on one thread while another writes it would be a data race, and the const reference makes it clear that only `WhileWaiting` sets it. It never goes back to false, so the work cannot see a cancel and then find the run going on again.

I consider letting the work call `host.KeepWaiting()` itself and reject it. The window dispatches its messages inside that call, so it belongs on the caller's thread. Interrupting an HTTP request in the middle is the other option, but `RequestCertificate` takes no cancel argument and this file cannot give it one. Abandoning the thread would be worse, since the work refers to locals of `MakeTvCertificates`. Waiting for the step under way and starting no other is what this file can do safely.

The checks go where a step is about to begin: before the key is made, before the request is sent, and before the file is built. Each of these is either noticeable work or visible to the service. I add no check between receiving an answer and `CheckIssued`, because that check is local and probably quick compared with a request. The test before the file also covers a cancel that arrives while the answer is being awaited.

With three exits for cancelling on top of the existing failures, the nested lambda becomes hard to follow. It reports failure by assigning a captured `result` and returning false, so each exit needs two statements that must stay together. I turn it into functions that return an optional result, empty on success, which is the convention `CheckIssued` already uses for its reason. `RequestIssued` covers the request and the check of its answer, `AddFile` covers the PKCS#12 file, `Issue` puts one certificate's steps in order with the cancel checks between them, and `IssueAll` decides which certificates are needed.

What those functions share goes into a small struct, `IssueRun`: the service's base address, the account, the DUIDs, the password and whether the author certificate is kept. It is built before the thread starts and only read afterwards, so it needs no synchronisation. The account stays a reference, because `signedIn` outlives the work and there is no reason to copy the access token again. The files still collect in a vector owned by `MakeTvCertificates`, which reads it only after `WhileWaiting` has returned.

Take a run without a stored author certificate where `KeepWaiting` returns false while the author request is waiting for its answer, and the answer then arrives and is good. Under the present lines, `author.p12` is built, a second key is made, the distributor request is sent and its file is built, `result.kind` ends as `Made`, and the function returns `Cancelled` because `finished` is false. Under the new lines, the answer is checked, the next look at the flag finds it true, `files` is still empty and no distributor request leaves the PC. The caller gets `Cancelled` in both cases.

Take a second run with a kept author certificate, where the cancel comes while the distributor's key is being made. Today the one remaining request is sent regardless. With the check before the request, `Issue` returns as soon as the key is there, so the run contacts the service not even once after the sign-in. If the cancel comes during the file step instead, nothing is left to skip and the file is completed in memory, exactly as now.

The `if (!finished)` test after the work must stay. A cancel can arrive after the last look at the flag, and then `IssueAll` returns `Made` even though the host has ended the run. A cancel can also coincide with a refused request, and today `Cancelled` wins over that failure. Keeping the test in front of the check of `result.kind` preserves both outcomes, and I reword its comment to say so. Conversely, when the work itself returns `Cancelled`, the flag is already set, so `finished` is false as well and the two can never disagree.

Everything else about a completed run keeps its shape. The author still comes first, so a failed author request still prevents the distributor request. The kinds are the same: `KeyFailed` for a key or a file, `BadAnswer` with the reason from `CheckIssued`, and whatever `FromService` makes of a refusal or a transport failure. The author is still exempt from the check of the TV's DUID, because `RequestIssued` passes a null pointer for it. An exception from building a request is caught no more than before, and it leaves through `RunOnThread`, which throws it again on the caller's thread.

One limit remains and the comments should state it: a cancel does not shorten the step in progress. `RunOnThread` calls back about every 50 ms, so the flag is set quickly, but a request that has been sent is still waited for until it is answered or times out. If no thread can start, the work runs on the caller's thread, and the flag then probably stays false throughout, which gives today's behaviour.

A test should use a host that says false only once the local service has received the author request, with the answer held back until then. It should expect `Cancelled`, no distributor request at the service and a folder left as it was. The answer must be held because the host is asked only periodically, and a fast local answer could otherwise win the race. A second case with a stored author certificate, and a run without any cancel that still stores its files, would pin down that the normal path is intact.

@@ -5,11 +5,13 @@
  * per certificate and requests the author certificate (unless a stored one still loads) and then
  * the distributor certificate. It checks each answer and builds and reads back its PKCS#12 file.
  * The files collect in memory and reach the folder in one save only after every step succeeded, so
- * a failure or cancel returns before anything is written.
+ * a failure or cancel returns before anything is written. After a cancel the work ends the step it
+ * is in and starts no further key, request or file.
  */
 #include "TvCertificates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +40,11 @@
 using Kind = TvCertificatesResult::Kind;
 using signing::Bytes;
 
+// Name and content of each file to store, as SavePrivateFiles takes them.
+using CertificateFiles = std::vector<std::pair<std::string, Bytes>>;
+// What a step of the work returns: nothing on success, else the result the run ends with.
+using StepFailure = std::optional<TvCertificatesResult>;
+
 // The sign-in's five minutes; VELMORA_SIGNIN_WAIT_SECONDS (tests) may shorten them, never
 // lengthen them.
 std::chrono::milliseconds SignInLimit() {
@@ -49,13 +56,14 @@
 }
 
 // Runs work on a thread of its own while the host keeps answering; false when the host ended
-// the run meanwhile. The work is bounded (the HTTP stacks' timeouts), so it is waited for.
-bool WhileWaiting(SignInHost& host, const std::function<void()>& work) {
-  // Once KeepWaiting has said false, cancelled stays true and the host is not asked again while
-  // the work goes on.
-  bool cancelled = false;
-  RunOnThread(work, [&] {
-    if (!cancelled) cancelled = !host.KeepWaiting();
+// the run meanwhile. The work is given the flag that says so and looks at it between its steps;
+// the step under way is bounded (the HTTP stacks' timeouts), so it is waited for.
+bool WhileWaiting(SignInHost& host, const std::function<void(const std::atomic<bool>& cancelled)>& work) {
+  // Set on this thread and read on the work's. Once KeepWaiting has said false, cancelled stays
+  // true and the host is not asked again while the step under way ends.
+  std::atomic<bool> cancelled{false};
+  RunOnThread([&] { work(cancelled); }, [&] {
+    if (!cancelled && !host.KeepWaiting()) cancelled = true;
   });
   return !cancelled;
 }
@@ -109,6 +117,17 @@
   return stored;
 }
 
+// What one run requests and stores its certificates with. Complete before the work starts; the
+// work thread only reads it.
+struct IssueRun {
+  std::string base;                // the certificate service's address
+  const SignInAccount& account;    // outlives the work
+  std::string duid;                // the TV the run is for
+  std::vector<std::string> duids;  // what the distributor certificate is to list
+  std::string password;            // encrypts every file the run makes
+  bool keepAuthor;                 // the stored author certificate stays: only a distributor's is needed
+};
+
 // Every other field keeps its default; detail is what ExplainSignIn shows.
 TvCertificatesResult Failed(Kind kind, std::string detail = {}) {
   TvCertificatesResult result;
@@ -167,6 +186,72 @@
     }
   }
   return std::string("no CA of the answer nor of Samsung's issued the certificate");
+}
+
+// Sends the request for key's certificate and checks the answer; leaf and issuer are both set on
+// success.
+StepFailure RequestIssued(const IssueRun& run, CertificateRole role, const RequestKey& key, Bytes& leaf,
+                          Bytes& issuer) {
+  const bool author = role == CertificateRole::Author;
+  const Der request =
+      author ? AuthorRequest(run.account.email, key) : DistributorRequest(run.account.email, run.duids, key);
+  const ServiceAnswer answer = RequestCertificate(run.base, role, run.account, RequestPem(request));
+  if (answer.kind != ServiceAnswer::Kind::Certificates) return FromService(answer, run.base);
+  // Only a distributor certificate lists TVs.
+  if (const auto problem = CheckIssued(answer, key, author ? nullptr : &run.duid, leaf, issuer)) {
+    return Failed(Kind::BadAnswer, *problem);
+  }
+  return std::nullopt;
+}
+
+// Builds the role's PKCS#12 file and adds it to files once it reads back well.
+StepFailure AddFile(const IssueRun& run, CertificateRole role, const NewKey& key, const Bytes& leaf,
+                    const Bytes& issuer, CertificateFiles& files) {
+  const char* name = role == CertificateRole::Author ? signing::kAuthorP12 : signing::kDistributorP12;
+  try {
+    // The file holds the leaf and the CA that CheckIssued found, in that order.
+    Bytes p12 = key.Pkcs12({leaf, issuer}, run.password);
+    // Read back as every later installation will read it: key, certificate, issuer, dates.
+    signing::LoadSigner(p12, run.password, name, signing::CurrentTime());
+    files.emplace_back(name, std::move(p12));
+  } catch (const std::exception& e) {
+    return Failed(Kind::KeyFailed, e.what());
+  }
+  return std::nullopt;
+}
+
+// One certificate from a fresh key to its file. cancelled is looked at before each step that takes
+// time or reaches the service: the key, the request, the file.
+StepFailure Issue(const IssueRun& run, CertificateRole role, const std::atomic<bool>& cancelled,
+                  CertificateFiles& files) {
+  if (cancelled) return Failed(Kind::Cancelled);
+  std::unique_ptr<NewKey> key;
+  try {
+    key = MakeNewKey();
+  } catch (const std::exception& e) {
+    return Failed(Kind::KeyFailed, e.what());
+  }
+
+  if (cancelled) return Failed(Kind::Cancelled);
+  Bytes leaf, issuer;
+  if (const StepFailure failure = RequestIssued(run, role, key->ForRequests(), leaf, issuer)) return failure;
+
+  if (cancelled) return Failed(Kind::Cancelled);
+  return AddFile(run, role, *key, leaf, issuer, files);
+}
+
+// The whole work of a run: Made with every new certificate file in files, else the first failure
+// or Cancelled.
+TvCertificatesResult IssueAll(const IssueRun& run, const std::atomic<bool>& cancelled, CertificateFiles& files) {
+  // The author request comes first, so after a failed author request no distributor request is
+  // sent.
+  if (!run.keepAuthor) {
+    if (const StepFailure failure = Issue(run, CertificateRole::Author, cancelled, files)) return *failure;
+  }
+  if (const StepFailure failure = Issue(run, CertificateRole::Distributor, cancelled, files)) return *failure;
+  TvCertificatesResult made;
+  made.kind = Kind::Made;
+  return made;
 }
 
 }  // namespace
@@ -217,59 +302,18 @@
   host.Show(russian ? "Вход выполнен. Установщик получает сертификаты для этого телевизора у Samsung…"
                     : "Signed in. The installer is getting this TV's certificates from Samsung…");
 
-  const std::string base = CertServiceBase();
   const bool keepAuthor = stored.authorP12.has_value();
   // A kept author file is encrypted with the stored password and the folder has one password file,
   // so the new distributor file reuses it; otherwise a fresh 32-hex-digit password serves both new
   // files.
   const std::string password = keepAuthor ? stored.password : RandomHex(16);
-  const std::vector<std::string> duids = DuidsToRequest(stored.duids, duid);
-  std::vector<std::pair<std::string, Bytes>> files;
+  const IssueRun run{CertServiceBase(), account, duid, DuidsToRequest(stored.duids, duid), password, keepAuthor};
+  CertificateFiles files;
   TvCertificatesResult result;
-  const bool finished = WhileWaiting(host, [&] {
-    // Sets result and returns false at the first failure; a fresh key is made for each
-    // certificate.
-    auto issue = [&](CertificateRole role, const std::string* forTv) -> bool {
-      std::unique_ptr<NewKey> key;
-      try {
-        key = MakeNewKey();
-      } catch (const std::exception& e) {
-        result = Failed(Kind::KeyFailed, e.what());
-        return false;
-      }
-      const RequestKey requestKey = key->ForRequests();
-      const Der request = role == CertificateRole::Author ? AuthorRequest(account.email, requestKey)
-                                                          : DistributorRequest(account.email, duids, requestKey);
-      const ServiceAnswer answer = RequestCertificate(base, role, account, RequestPem(request));
-      if (answer.kind != ServiceAnswer::Kind::Certificates) {
-        result = FromService(answer, base);
-        return false;
-      }
-      Bytes leaf, issuer;
-      if (const auto problem = CheckIssued(answer, requestKey, forTv, leaf, issuer)) {
-        result = Failed(Kind::BadAnswer, *problem);
-        return false;
-      }
-      const char* name = role == CertificateRole::Author ? signing::kAuthorP12 : signing::kDistributorP12;
-      try {
-        // The file holds the leaf and the CA that CheckIssued found, in that order.
-        Bytes p12 = key->Pkcs12({leaf, issuer}, password);
-        // Read back as every later installation will read it: key, certificate, issuer, dates.
-        signing::LoadSigner(p12, password, name, signing::CurrentTime());
-        files.emplace_back(name, std::move(p12));
-      } catch (const std::exception& e) {
-        result = Failed(Kind::KeyFailed, e.what());
-        return false;
-      }
-      return true;
-    };
-    // The author request comes first, so after a failed author request no distributor request is
-    // sent.
-    if (!keepAuthor && !issue(CertificateRole::Author, nullptr)) return;
-    if (!issue(CertificateRole::Distributor, &duid)) return;
-    result.kind = Kind::Made;
-  });
-  // A cancel during the work discards its result even when the work succeeded.
+  const bool finished = WhileWaiting(
+      host, [&](const std::atomic<bool>& cancelled) { result = IssueAll(run, cancelled, files); });
+  // A cancel discards the result whatever it is: the work may have succeeded or failed in the step
+  // that was under way, without looking at the flag again.
   if (!finished) return Failed(Kind::Cancelled);
   if (result.kind != Kind::Made) return result;
   // The password file is written only with a new password; a kept one is already in the folder.
